The analysis list tests call `analysis_rows::build` only in its form that passes over every record of the table. The function also takes an optional list of the analyses to look at, and nothing here checks that form, so a mistake there would go unnoticed. Please cover it. A complete list should give the same rows as the full pass, including the order of analyses of the same instant. A partial or empty list should keep out the analyses it leaves out, while period and sampling point still apply. Dates to trim should come from listed analyses only.

`analysis_rows::build` has a last parameter, `only`, a pointer to a `RecordFirsts` that defaults to null. When it is given, it holds the first lines of the analyses to look at, in table order, so that `build` need not visit the whole table. The calls in this test file stop at the options argument, so they all take the null default. The list form of the function therefore has no check here at all, although its result is meant to follow the same rules.

This gap matters because the two forms may visit the records differently while they promise the same list. The program's record index keeps lists of this sort, so the second form is probably the one that counts for large files. If the list form lost the order of analyses of the same instant, or ignored the period, the present tests would still pass, since they compare only what the full pass gives.

The cheapest strong check is to reuse the cases that exist. The `filters` body builds once with the options made from `period`, `all` and `entries`, and compares the rows with the expected ones. I keep that comparison and put the options in a local, so that the same options serve a second build over a complete list. Each data row of `filters` then pins both forms against one expected result, and a later row covers both without extra work.

The complete list depends on the pond choice, because a caller hands over the analyses of the chosen pond or those of every pond. For the fixture from `sample()`, that means records 1, 2, 3, 5 and 7 for the one pond, and record 4 as well when all ponds are shown. Record 6 is a logbook entry, so it belongs in neither list. I write the record numbers out instead of working them out from the table, because a fixture that repeats the selection logic could repeat its mistakes too.

I considered handing over a list with the wrong pond or the logbook entry in it, to see whether `build` drops them. The parameter is described as holding analyses of the pond or of every pond, so such a list breaks the agreement with the caller, and any expectation would be a guess. I leave it out. For the same reason, the lists in the tests are always in table order.

Agreement on complete lists does not prove that the list is used, because a `build` that ignored `only` would pass as well. A second, data-driven test therefore hands over partial lists. Take records 1, 3 and 5 of the sample with no period: the expected rows are 1, 5, 3, newest first. Record 2 belongs to the same pond and would pass those options, so it would show up if the list were ignored. No present check would notice that. With a period of 1, the same list gives 1, 5, because record 3 is dated 2023 and `options` fixes the current year at 2024.

The remaining partial cases each isolate one rule. An empty list must give no rows, which also separates an empty list from no list at all, since the pointer is not null. A single record must come back alone. With Skimmer unticked, records 1, 2, 3 and 5 must shrink to 2 and 5. With all ponds shown, records 3, 4 and 5 must come back as 4, 5, 3.

The ordering test deserves its own second comparison, because its fixture holds the hard cases: records 1 and 4 share an instant and keep load order, and record 5 has no time and sorts after record 6 of the same day. Handing over all seven records in load order must give 6, 5, 2, 1, 4, 3, 7 again. The fixture of `filters` has no such tie, so agreement there would not settle how ties behave in the list form.

Trimming has a difference that is easy to miss. The present check expects records 1 and 2 in `dates_to_trim`, and record 1 is marked even though the period filter removes it from the rows. When only records 2 and 3 are handed over with the same period, the rows are still 3 and 2, but `dates_to_trim` must hold record 2 alone, because record 1 is never looked at. This comparison has to come before the call to `trim_dates`, which takes the blanks out of the table.

Finally, the list has to become a `RecordFirsts` before its address can be passed. One small helper does this from the begin and end of a `Rows` value, which should suit the type whether it owns its elements or refers to them. The `Rows` argument lives until the helper returns, so the elements stay valid for the whole call to `build`. The helper returns the complete result, so that the trimming test can look at both of its members.

@@ -65,6 +65,18 @@
            + logbook("20/03/2024", "Autre", "Sujet", pond)    //
            + analysis("sans date", "07:00:00", "Skimmer", pond);
 }
+
+// The analyses of sample() in load order, as a caller that knows them beforehand lists them: those
+// of pond, or those of both ponds. Record 6, the logbook entry, is in neither list.
+Rows known(bool all) {
+    return all ? firsts({1, 2, 3, 4, 5, 7}) : firsts({1, 2, 3, 5, 7});
+}
+
+// build over the listed analyses instead of every record of the table.
+analysis_rows::Rows build_only(const Loaded &l, const Rows &listed, const analysis_rows::Options &o) {
+    const RecordFirsts only(listed.begin(), listed.end());
+    return analysis_rows::build(l.table, l.end, o, &only);
+}
 } // namespace
 
 class TestAnalysisRows : public QObject {
@@ -72,6 +84,8 @@
 private slots:
     void filters_data();
     void filters();
+    void listed_analyses_only_data();
+    void listed_analyses_only();
     void newest_first_by_date_and_time();
     void trailing_blank_of_a_date();
     void cells_data();
@@ -115,7 +129,39 @@
     QFETCH(PointList, entries);
     QFETCH(Rows, rows);
     const Loaded l = load(sample());
-    QCOMPARE(analysis_rows::build(l.table, l.end, options(period, all, points(entries))).rows, rows);
+    const analysis_rows::Options o = options(period, all, points(entries));
+    QCOMPARE(analysis_rows::build(l.table, l.end, o).rows, rows);
+    // A complete list of the analyses gives the same rows as the pass over every record.
+    QCOMPARE(build_only(l, known(all), o).rows, rows);
+}
+
+void TestAnalysisRows::listed_analyses_only_data() {
+    QTest::addColumn<Rows>("listed");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<PointList>("entries");
+    QTest::addColumn<Rows>("rows");
+    // An empty list is not the same as no list: nothing is looked at.
+    QTest::newRow("empty list") << Rows{} << 0 << false << PointList{} << Rows{};
+    QTest::newRow("one analysis") << firsts({3}) << 0 << false << PointList{} << firsts({3});
+    // Record 2 would pass these options too, but it is not listed.
+    QTest::newRow("some analyses, newest first")
+        << firsts({1, 3, 5}) << 0 << false << PointList{} << firsts({1, 5, 3});
+    // The filters still apply to what is listed.
+    QTest::newRow("period applies") << firsts({1, 3, 5}) << 1 << false << PointList{} << firsts({1, 5});
+    QTest::newRow("unticked point hidden")
+        << firsts({1, 2, 3, 5}) << 0 << false << PointList{{"Skimmer", false}} << firsts({2, 5});
+    QTest::newRow("all ponds") << firsts({3, 4, 5}) << 0 << true << PointList{} << firsts({4, 5, 3});
+}
+
+void TestAnalysisRows::listed_analyses_only() {
+    QFETCH(Rows, listed);
+    QFETCH(int, period);
+    QFETCH(bool, all);
+    QFETCH(PointList, entries);
+    QFETCH(Rows, rows);
+    const Loaded l = load(sample());
+    QCOMPARE(build_only(l, listed, options(period, all, points(entries))).rows, rows);
 }
 
 void TestAnalysisRows::newest_first_by_date_and_time() {
@@ -130,6 +176,8 @@
     // tie and keep load order. 2 comes before 1, so "10:00:00" is later than "9:05:00", unlike
     // plain text order. Record 7 reads day first, making it November 2023.
     QCOMPARE(analysis_rows::build(l.table, l.end, options()).rows, firsts({6, 5, 2, 1, 4, 3, 7}));
+    // The order is the same, the tie of 1 and 4 included, when the analyses come as a list.
+    QCOMPARE(build_only(l, firsts({1, 2, 3, 4, 5, 6, 7}), options()).rows, firsts({6, 5, 2, 1, 4, 3, 7}));
 }
 
 void TestAnalysisRows::trailing_blank_of_a_date() {
@@ -143,6 +191,10 @@
     // Record 1 leaves the rows through the period filter yet is still marked for trimming. Record
     // 3 has no blank, so it is not marked.
     QCOMPARE(r.dates_to_trim, firsts({1, 2}));
+    // With records 2 and 3 listed, record 1 is not looked at, so its blank is not marked.
+    const analysis_rows::Rows two = build_only(l, firsts({2, 3}), options(1));
+    QCOMPARE(two.rows, firsts({3, 2}));
+    QCOMPARE(two.dates_to_trim, firsts({2}));
     analysis_rows::trim_dates(l.table, r.dates_to_trim);
     // Offset 15 from a record's first line is where these expected date texts sit; trim_dates
     // drops the trailing blank there and leaves record 3 as it was.
